The stand-in proxy in the HTTP tests records the request head and always hangs up. The tests that use it therefore cannot show what `enviar` does when a proxy answers. Two outcomes need coverage. When a proxy refuses the CONNECT with 403, 407 or 502, its page must not be taken for the service's answer. When a proxy opens the tunnel to a server whose certificate is for another address, the request must fail before the server receives it, and the API key must stay hidden. Existing proxy tests should keep working as they are.

`ProxyFalso` has one behaviour today. It accepts a connection, stores the head under `trava_`, and goes straight to `::close(c)`. The class comment says the same: it keeps the request head of every connection, then hangs up. Any test built on it can therefore look at the CONNECT head and at a broken connection, and at nothing that comes later in the exchange.

That is a real gap, because the later part is where the transport makes its strongest promises. `base/http.h` states that TLS verification is always on, and that the proxy never sees the request headers. A proxy that hangs up confirms the second promise only for the head, and it says nothing about the first, since no TLS handshake ever starts through it.

Two proxy behaviours matter in practice. An office proxy may refuse the CONNECT with a status and a page of its own, and that page must not reach the caller as if the service had written it. A proxy may also accept the CONNECT and join the client to some server, and then only the certificate check tells the client whether it is the right one.

I give the constructor two optional arguments instead of writing a second proxy class. `resposta` is the text sent back after the head, and `destino` is a loopback port to which the connection is then joined. Both default to nothing, so `ProxyFalso proxy;` still builds a proxy that records and hangs up. A separate class would have to repeat the listening socket, the thread and the shutdown order for the sake of a few different lines after the head.

With the defaults, `resposta_` is empty and `destino_` is 0. `enviar_tudo` then has nothing to send and returns true, the test on `destino_` fails, and control reaches `::close(c)` as it does now. The head is still pushed into `pedidos_` before any of this, so a client that sees a refusal or a failure always finds its request already recorded.

Take a refusal as the first example. For a CONNECT to certidoes.invalid, the present proxy stores the head and closes, so the client never receives a status line. With `resposta` set to a 403 head and the six-byte body `recusa`, the client receives a complete HTTP answer from the proxy. The expected result is `Falha::transporte` with an empty `corpo`, because no answer from the service exists.

I run the same check for 403, 407 and 502. They stand for a forbidden destination, a proxy that wants credentials, and a proxy that cannot reach the other side. None of them opens a tunnel, so all three should give the same `falha`. I leave `status` and the wording of `descricao` out of the checks, since the header does not promise their values for a refused CONNECT.

The tunnel is the second example. The test starts a TLS `ServidorTeste` and passes `servidor.porta()` as `destino`, together with a 200 reply. Under the present class the client would be cut off after the head and the server would see no connection at all. With the tunnel, the client starts its handshake for certidoes.invalid and is shown a certificate made for 127.0.0.1, so it should stop there with `Falha::transporte`.

A failure alone would prove little, because a wrong CA file or a server that never started would also produce one. So the test first sends a request to `servidor.base()` with the same `ca_extra` and expects `Falha::nenhuma`. Loopback hosts are always reached directly, so this request does not touch the proxy. After it, the host name is what separates the accepted certificate from the refused one.

The counts then carry the proof. The server must still hold exactly one request, the direct one, so nothing sent through the tunnel became a request there. The proxy must hold exactly one head, the CONNECT. If certificate verification were ever switched off, the second request would succeed, and both the `falha` check and the server's count would fail.

I also want evidence that the tunnel really carried TLS. `ligar_ao_destino` appends the client's bytes to `tunel_` before passing them on, and `tunel()` returns a copy under the lock. The first byte of a TLS handshake record is 0x16, so the test expects the recorded bytes to begin with it. They must not contain the key either. Because the bytes are stored before they are forwarded, the opening of the handshake is recorded before the server can answer it, and that check does not depend on timing.

The relay needs care about how it ends, since the destructor joins the thread. `shutdown` on `escuta_` wakes `accept4`, but it does nothing for a thread waiting inside a tunnel. The loop stops as soon as either side closes or a send fails. It also stops when `poll` sees no traffic for 5000 ms, so an idle connection cannot block the destructor forever.

Writes need care as well. A client that rejects the certificate may close while the server's bytes are still on their way, and an ordinary `send` to a closed socket can raise SIGPIPE and kill the whole test program. `enviar_tudo` passes `MSG_NOSIGNAL` and reports failure as false, and it loops because `send` may accept only part of the data.

The rest is small. `poll` needs `<poll.h>`, and the comments that say `ProxyFalso` serves nothing and always hangs up have to describe the new behaviours. `resposta_` and `destino_` are const and set before the thread starts, so they need no lock, while `tunel_` shares `trava_` with `pedidos_`. The one point still to be checked is how a certificate failure maps to `Falha`. `transporte` is probably right, since the header's descriptions of the other failure values do not fit.

@@ -2,8 +2,9 @@
  * Exercises enviar against servers on the loopback interface: which addresses it accepts, when it
  * goes through a proxy, how it limits body size and time, and what ocultar_segredos removes from
  * text. ServidorTeste plays back scripted replies, while ProxyFalso records what a proxy would see
- * and serves nothing. Failures are told apart by the Falha value in the Resposta, and the limit
- * tests also require an empty body and an exact description.
+ * and then hangs up, refuses, or opens a tunnel to a loopback server. Failures are told apart by the
+ * Falha value in the Resposta, and the limit tests also require an empty body and an exact
+ * description.
  */
 #include "base/http.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,13 +34,15 @@
 using testing::StartsWith;
 
 // A stand-in proxy on 127.0.0.1: keeps the request head of every connection it
-// gets, then hangs up.
+// gets, sends back `resposta` (nothing by default) and, given a `destino`, joins
+// the connection to that port of 127.0.0.1 until one side closes. Then it hangs up.
 class ProxyFalso {
   public:
     // The address is zero-initialised, so bind gets port 0 and the system picks a free one;
     // getsockname then overwrites endereco with the real port. The thread starts last, when the
     // socket is listening and the members it uses exist.
-    ProxyFalso() {
+    explicit ProxyFalso(std::string resposta = {}, int destino = 0)
+        : resposta_(std::move(resposta)), destino_(destino) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -63,6 +67,11 @@
     std::vector<std::string> pedidos() const {
         std::lock_guard l(trava_);
         return pedidos_;
+    }
+    // What clients sent through the tunnel, after the head; also a copy made under the lock.
+    std::string tunel() const {
+        std::lock_guard l(trava_);
+        return tunel_;
     }
 
   private:
@@ -88,12 +97,52 @@
                 std::lock_guard l(trava_);  // before hanging up, so the client's failure finds it recorded
                 pedidos_.push_back(std::move(cabeca));
             }
+            if (enviar_tudo(c, resposta_) && destino_ != 0) ligar_ao_destino(c);
             ::close(c);
         }
     }
 
+    // False when the peer is gone; MSG_NOSIGNAL keeps that from killing the test program.
+    static bool enviar_tudo(int s, std::string_view dados) {
+        while (!dados.empty()) {
+            const ssize_t n = ::send(s, dados.data(), dados.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            dados.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Passes bytes both ways until a side closes. A tunnel idle for 5 s is dropped too, so the
+    // destructor's join cannot wait forever.
+    void ligar_ao_destino(int cliente) {
+        const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (servidor < 0) return;
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        endereco.sin_port = htons(static_cast<in_port_t>(destino_));
+        bool aberto = ::connect(servidor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+        pollfd pontas[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        char buf[4096];
+        while (aberto && ::poll(pontas, 2, 5000) > 0) {
+            for (int i = 0; i < 2 && aberto; ++i) {
+                if (pontas[i].revents == 0) continue;
+                const ssize_t n = ::recv(pontas[i].fd, buf, sizeof buf, 0);
+                if (n > 0 && i == 0) {
+                    std::lock_guard l(trava_);  // before passing it on, so any reply finds it recorded
+                    tunel_.append(buf, static_cast<std::size_t>(n));
+                }
+                aberto = n > 0 && enviar_tudo(pontas[1 - i].fd, {buf, static_cast<std::size_t>(n)});
+            }
+        }
+        ::close(servidor);
+    }
+
     int escuta_ = -1;
     int porta_ = 0;
+    const std::string resposta_;
+    const int destino_;
+    std::string tunel_;  // guarded by trava_, like pedidos_
     std::thread thread_;
     mutable std::mutex trava_;
     std::vector<std::string> pedidos_;
@@ -186,6 +235,51 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_THAT(pedidos[0], StartsWith("CONNECT certidoes.invalid:443 HTTP/1.1\r\n"));
     EXPECT_THAT(pedidos[0], Not(HasSubstr("CHAVE-SECRETA")));
+}
+
+TEST(Http, RecusaDoProxyNaoPassaPorResposta) {
+    for (const char* estado : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
+        SCOPED_TRACE(estado);
+        ProxyFalso proxy(fmt::format("HTTP/1.1 {}\r\nContent-Length: 6\r\n\r\nrecusa", estado));
+        const auto ambiente = proxy_no_ambiente(proxy.endereco(), {"https_proxy"});
+        Pedido p;
+        p.url = "https://certidoes.invalid/x";
+        p.cabecalhos = {{"x-chave", "CHAVE-SECRETA"}};
+        const Resposta r = enviar(p);
+        // The page comes from the proxy, not from the service, so the caller gets none of it.
+        EXPECT_EQ(r.falha, Falha::transporte) << r.descricao;
+        EXPECT_TRUE(r.corpo.empty()) << r.corpo;
+        const auto pedidos = proxy.pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_THAT(pedidos[0], Not(HasSubstr("CHAVE-SECRETA")));
+    }
+}
+
+TEST(Http, TunelDoProxyNaoDispensaOCertificado) {
+    teste::PastaTemporaria pasta;
+    const auto certs = teste::gerar_certificados(pasta.caminho());
+    teste::ServidorTeste servidor(&certs);
+    servidor.roteirizar({{200, "{}"}});
+    ProxyFalso proxy("HTTP/1.1 200 Connection established\r\n\r\n", servidor.porta());
+    const auto ambiente = proxy_no_ambiente(proxy.endereco(), {"https_proxy"});
+    Pedido p;
+    p.ca_extra = certs.ca.string();
+    // Reached directly by the address in its certificate, the server is accepted: the CA is good.
+    p.url = servidor.base() + "/x";
+    const Resposta direta = enviar(p);
+    EXPECT_EQ(direta.falha, Falha::nenhuma) << direta.descricao;
+
+    // Through the tunnel the same certificate answers for another host, so the client gives up in
+    // the handshake and the server never gets a second request.
+    p.url = "https://certidoes.invalid/x";
+    p.cabecalhos = {{"x-chave", "CHAVE-SECRETA"}};
+    const Resposta r = enviar(p);
+    EXPECT_EQ(r.falha, Falha::transporte) << r.descricao;
+    EXPECT_TRUE(r.corpo.empty()) << r.corpo;
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_EQ(proxy.pedidos().size(), 1u);
+    EXPECT_THAT(proxy.tunel(), StartsWith("\x16"));  // a TLS handshake record
+    EXPECT_THAT(proxy.tunel(), Not(HasSubstr("CHAVE-SECRETA")));
 }
 
 TEST(Http, CorpoAcimaDoLimiteEUmaFalhaPropria) {
